The device-removal test checks the raw backlight only after acpi_video0 has gone. A brightness write that drove both interfaces while both were present would go unnoticed. The test should also pin down that the raw interface keeps its value until then.

aPanelThatGoesAwayIsNoLongerWrittenOnceItsEventCame sets the panel to 0.5 and reads 0.5 back through PanelBrightness. It then removes acpi_video0, writes 0.25 and expects "24000" in the brightness file of intel_backlight. The read-back does not say whether a second device was written too, and the only look at the raw register comes after the second write has replaced its content. SysfsDisplayServices promises that a panel is never driven through two interfaces with different scales, and this testbed has exactly such a pair, so the test is a good place to hold it to that.

Take the write of 0.5. Since 0.25 gives 24000, a linear scale puts 0.5 at 48000 on the raw interface. If a fault sent the first write to both devices, intel_backlight would hold 48000 for a while, then 24000 after the second write, and the present checks would all pass. If the register starts at a known "1000\n" and is read right after the first write, the same fault shows up as "48000" against "1000\n", while correct code leaves "1000\n" in place. The last expectation remains "24000".

I set the starting value myself instead of comparing with whatever the laptop description contains. A recorded value that happened to equal the 0.5 step would make the comparison pass for the wrong reason, and 1000 is far from both 48000 and 24000. Going through getBrightness would not help, because it reports a single display, the first one that answers. The check has to look at the file.

The file is now read at two moments, so the code that builds the path under the testbed root and frees the GLib strings moves into a fixture helper. The helper returns a value, so it cannot use ASSERT_TRUE. A failed read is therefore recorded with EXPECT_TRUE, along with the path, and yields an empty string, which fails the comparison as well. The comparison stays exact, including the newline: the test's own value has one, and the text the program writes does not.

@@ -57,6 +57,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return announced >= count; });
     }
+    // What the attribute file `name` of `device` holds in the testbed now.
+    std::string attribute(const std::string& device, const std::string& name)
+    {
+        gchar* root = umockdev_testbed_get_root_dir(testbed);
+        const std::string file = root + device + "/" + name;
+        g_free(root);
+        gchar* text = nullptr;
+        EXPECT_TRUE(g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) << file;
+        const std::string content = text ? text : "";
+        g_free(text);
+        return content;
+    }
     int announcements()
     {
         std::lock_guard lock(mutex);
@@ -92,21 +104,19 @@
 TEST_F(DeviceEventsUmockdev, aPanelThatGoesAwayIsNoLongerWrittenOnceItsEventCame)
 {
     const PanelBrightness panel(*services);
+    const std::string rawInterface = std::string(intelConnector) + "/intel_backlight";
+    umockdev_testbed_set_attribute(testbed, rawInterface.c_str(), "brightness", "1000\n");
     ASSERT_EQ(panel.setBrightness(0.5f), PanelBrightness::WriteOutcome::Written);
     EXPECT_FLOAT_EQ(panel.getBrightness(), 0.5f);
+    // While acpi_video0 is there, the raw register is left alone.
+    EXPECT_EQ(attribute(rawInterface, "brightness"), "1000\n");
     // acpi_video0 goes (its driver unloaded): intel_backlight, the same panel's raw register, is
     // then the one to drive.
     umockdev_testbed_uevent(testbed, acpiVideo, "remove");
     umockdev_testbed_remove_device(testbed, acpiVideo);
     ASSERT_TRUE(announcedAtLeast(1));
     EXPECT_EQ(panel.setBrightness(0.25f), PanelBrightness::WriteOutcome::Written);
-    gchar* root = umockdev_testbed_get_root_dir(testbed);
-    const std::string file = std::string(root) + intelConnector + "/intel_backlight/brightness";
-    g_free(root);
-    gchar* raw = nullptr;
-    ASSERT_TRUE(g_file_get_contents(file.c_str(), &raw, nullptr, nullptr));
-    EXPECT_STREQ(raw, "24000");
-    g_free(raw);
+    EXPECT_EQ(attribute(rawInterface, "brightness"), "24000");
 }
 
 } // namespace
